A log line can be cut off in the middle of a number, and the reader then takes the remaining digits as the real value. A burst count, a frame number or a frame of the burst's mapping can come out wrong, while the call still counts as completely read.

Cut burst places, cut frame descriptions and cut mapping pairs should leave no such number in the story, and should mark the call torn. A line cut inside a frame's brackets contributes nothing else, except that a verdict keeps its time-out or refusal. Mapping pairs before the cut stay.

The reader takes its numbers from log text with `sscanf`, and the weak point is how it decides that a number is complete. `sscanf` returns the count of converted fields. It does not say whether the literal text after the last field matched. A closing bracket at the end of a format therefore checks nothing when only the return value is tested.

The burst part of the request prefix shows this. The format is `IspHidl(%d/%d)%n`, and the present condition asks only for a result of 2. Suppose a line ends as `[select] [r900,92/1000ms]<multiFrame>IspHidl(1/1`, cut from `IspHidl(1/12)`. Both numbers convert, so the result is 2, and `burstCnt` becomes 1 instead of 12. `burstLength` stays 0 because `%n` is never reached, but nobody looks at it.

There is a second flaw in the same statement. `sscanf` writes straight into `call.burstIdx` and `call.burstCnt`, so even a failed match can change the call. With `IspHidl(1` the result is 1 and the condition is false, yet `burstIdx` has already been overwritten. If an earlier line of the same call gave the right place in the burst, the cut line replaces half of it.

The mapping line has the same flaw. For text that ends as `) R900[hF26] R901[hF2`, the format ` R%u[hF%u]` converts two fields for the last pair although its `]` is missing. The step then reads "the burst's frames: R900 F26, R901 F2". F2 is a plausible frame number, so nobody reading the story can see that it is only the start of another one.

The third case is a frame description such as `hf[F26 R26 ts:832500000 ...]`. In `takeVerdict`, a line `[isQualify] TIMEOUT: take hf[F2` gives frame 2, and the verdict is stored under that number. In `takeOfRequest`, a line can already contain everything `isTorn` asks for and still end inside the brackets, for example `zsdTs(832600000) => hf[F26 R26 ts:8325`. The functions behind it would probably then record 8325 as the frame's timestamp.

These wrong values matter because the torn mark is how the reader admits that it may have missed something. The host replay feeds lines through `take` and asks `endCall` for the story, and the explanation checks `isEndKnown` before it says how a call ended. A line that is cut but not marked gives a wrong number and also leaves the call looking complete.

For the prefix I want the parse separated from the call. `readRequest` returns an optional `RequestPrefix` with its own burst fields, and `nameCall` copies it into the `CallStory`. The burst is copied only when `hasBurst` is set, and that requires both numbers and a nonzero `%n` position behind the `)`. A prefix without a burst part still leaves the burst of an earlier line alone, as it does now. `beginsCall` also becomes simpler, since it no longer builds a whole `CallStory` just to compare a request number and a waited time.

A missing burst part is legitimate, so `readBurst` has to tell absent from cut. It compares the text behind the `>` with `IspHidl(`, using only as many characters as the line still has. That way `IspHid` counts as cut, while a blank followed by ordinary words does not. If the line ends directly at `>`, there is nothing to compare and it counts as cut too, which is reasonable because such a line says nothing. An `IspHidl(` whose content cannot be read also lands here, and I accept that, because an unreadable line should not support conclusions.

When the prefix is cut, `take` still uses the request number, the waited time, the time-out and the strategy. They all stand before the `>`, which must have matched, so they are complete. The call is then marked torn and `takeOfRequest` is skipped, because nothing readable follows. For the example above, the call is still request 900 at 92 ms of 1000, the burst stays as it was before the line, and the torn mark is set.

For frames a small predicate is enough: `hasCutFrame` is true when `hf[F` occurs and no `]` follows it. I considered distrusting any number that touches the end of the line, but that would be too broad, because some whole lines may well end with a number. The closing bracket belongs to the frame's own form, so its absence is a reliable sign. In `takeOfRequest` such a line is treated like any other cut line and is not read at all. The cost is that a complete shutter time on the same line is lost as well, but that follows the rule already in place there.

A verdict deserves slightly different treatment. `TIMEOUT: take hf[F2` still proves that the time-out has passed, even if the frame is uncertain. The function already has a path for a verdict without a frame number: it keeps the refusal or the time-out and stores no verdict. I let a cut frame take that same path by leaving `frameNo` empty, and I mark the call torn. A later selection line that counts verdicts may then find one fewer, which the torn mark does not repair, so that interaction still has to be checked.

For the mapping I keep the pairs before the cut, since each of them is closed by its own bracket and throwing them away would lose correct information. Adding `%n` to the format separates a closed pair from an open one. An unmatched place is not always a cut, because ` R` may also begin some other word. I therefore mark the call torn only when everything from that place to the end consists of characters that a pair is made of. ` R90` and ` R901[hF2` at the end qualify, while text with other letters does not. The earlier example then gives "the burst's frames: R900 F26". If the very first pair is cut, the step is still written with no pairs, as the comment below the loop says.

I could replace `sscanf` altogether with a hand-written scanner. That would have to reproduce its handling of blanks and signs, and it would put every whole line at risk to fix only the cut ones. Checking `%n` is already the file's habit for the prefix itself, so extending it to the burst part and the mapping keeps one way of reading. The comment in `takeOfRequest` also has to change, because a cut mapping line is now an exception to the rule that cut lines are not read.

A test should feed `IspHidl(1/12)` cut after the first digit of 12 and expect that `burstIdx` and `burstCnt` keep their earlier values. It should also cut a mapping inside its second pair and expect only the first pair in the step. A cut `TIMEOUT: take hf[F2` should set `hasTimedOut` without storing a verdict. Finally, the same lines uncut should give exactly the burst, pairs and verdict they give today, since the closing brackets are then present and every new condition passes.

@@ -43,37 +43,81 @@
 // kNoFrame reads "none"; any other number n reads "Fn", so 26 gives "F26".
 std::string frameName(int64_t number) { return number == kNoFrame ? "none" : "F" + std::to_string(number); }
 
-/// Reads the name of a request in front of a line, `[function] [r900,92/1000ms]<word>IspHidl(1/3) `; the length of
-/// it, 0 if there is none.
-size_t readRequest(std::string const& line, CallStory& call) {
+/// The name of a request in front of a line, `[function] [r900,92/1000ms]<word>IspHidl(1/3) `.
+struct RequestPrefix {
     unsigned requestNo = 0;
     long waitedMs = 0;
     long timeoutMs = 0;
+    std::string strategy;
+    int burstIdx = -1;
+    int burstCnt = -1;
+    bool hasBurst = false;  // the burst part is there, up to its closing bracket
+    bool isCut = false;     // the line ends before the burst part does
+    size_t length = 0;      // the rest of the line starts here
+};
+
+/// Reads the burst part, which is optional, from where the prefix has ended so far.
+void readBurst(std::string const& line, RequestPrefix& prefix) {
+    static constexpr std::string_view kStart = "IspHidl(";
+    int burstIdx = 0;
+    int burstCnt = 0;
+    int length = 0;
+    // "IspHidl(1/3)" gives burstIdx 1 and burstCnt 3. Only the length tells that the ')' was there:
+    // "IspHidl(1/12)" cut to "IspHidl(1/1" reads two numbers as well, and the second is wrong.
+    if (std::sscanf(line.c_str() + prefix.length, "IspHidl(%d/%d)%n", &burstIdx, &burstCnt, &length) == 2 &&
+        length > 0) {
+        prefix.burstIdx = burstIdx;
+        prefix.burstCnt = burstCnt;
+        prefix.hasBurst = true;
+        prefix.length += static_cast<size_t>(length);
+        return;
+    }
+    // The cut may fall within the word itself, so only what the line still holds is compared.
+    size_t const held = std::min(kStart.size(), line.size() - prefix.length);
+    prefix.isCut = line.compare(prefix.length, held, kStart.substr(0, held)) == 0;
+}
+
+/// Gives the call the name of its request; without a burst part, what an earlier line said of the burst stays.
+void nameCall(CallStory& call, RequestPrefix const& prefix) {
+    call.requestNo = prefix.requestNo;
+    call.isNamed = true;
+    call.waitedMs = prefix.waitedMs;
+    call.timeoutMs = prefix.timeoutMs;
+    call.strategy = prefix.strategy;
+    if (prefix.hasBurst) {
+        call.burstIdx = prefix.burstIdx;
+        call.burstCnt = prefix.burstCnt;
+    }
+}
+
+/// Whether a line ends within a frame, "hf[F26 R26 ts:832500000 ...]", so that its last number may lack digits.
+bool hasCutFrame(std::string const& line) {
+    size_t const frame = line.find("hf[F");
+    return frame != std::string::npos && line.find(']', frame) == std::string::npos;
+}
+
+/// Reads the name of a request in front of a line; nothing if there is none.
+std::optional<RequestPrefix> readRequest(std::string const& line) {
+    RequestPrefix prefix;
     char word[64] = "";
     int length = 0;
     // The first token up to a blank, the function, is skipped. %n is not counted in the return
     // value and stays 0 unless the match reached it, so the length check also demands the closing
     // '>'. For "[select] [r900,92/1000ms]<multiFrame>" the reads are 900, 92, 1000 and
     // "multiFrame"; the word is cut at 63 characters to fit its buffer.
-    if (std::sscanf(line.c_str(), "%*[^ ] [r%u,%ld/%ldms]<%63[^>]>%n", &requestNo, &waitedMs, &timeoutMs, word,
-                    &length) != 4 ||
+    if (std::sscanf(line.c_str(), "%*[^ ] [r%u,%ld/%ldms]<%63[^>]>%n", &prefix.requestNo, &prefix.waitedMs,
+                    &prefix.timeoutMs, word, &length) != 4 ||
         length == 0) {
-        return 0;
-    }
-    call.requestNo = requestNo;
-    call.isNamed = true;
-    call.waitedMs = waitedMs;
-    call.timeoutMs = timeoutMs;
-    call.strategy = word;
-    int burstLength = 0;
-    // The burst part is optional and read from where the prefix ended; "IspHidl(1/3)" gives
-    // burstIdx 1 and burstCnt 3, and the length grows past it.
-    if (std::sscanf(line.c_str() + length, "IspHidl(%d/%d)%n", &call.burstIdx, &call.burstCnt, &burstLength) == 2) {
-        length += burstLength;
-    }
-    auto const end = static_cast<size_t>(length);
+        return std::nullopt;
+    }
+    prefix.strategy = word;
+    prefix.length = static_cast<size_t>(length);
+    readBurst(line, prefix);
     // One blank after the prefix is swallowed, so the rest handed on starts at its own first word.
-    return end < line.size() && line[end] == ' ' ? end + 1 : end;
+    if (prefix.length < line.size() && line[prefix.length] == ' ') {
+        ++prefix.length;
+    }
+    return prefix;
 }
 
 Reason focusDetail(std::string const& line) {
@@ -207,9 +251,8 @@
     // number or waited time differs from the current call's, as r900 at 92 ms after r900 at 40 ms.
     // Lines from "[is" functions never begin one.
     if (!startsWith(line, "[is") && mCall.isNamed) {  // without DEBUG lines not every call has an opening line
-        CallStory other;
-        return readRequest(line, other) != 0 &&
-               (other.requestNo != mCall.requestNo || other.waitedMs != mCall.waitedMs);
+        auto const prefix = readRequest(line);
+        return prefix && (prefix->requestNo != mCall.requestNo || prefix->waitedMs != mCall.waitedMs);
     }
     return false;
 }
@@ -229,8 +272,14 @@
     } else if (startsWith(line, "[isAFStable] ") || startsWith(line, "[isMatched] ") ||
                startsWith(line, "[isRequired") || startsWith(line, "[operator()] ")) {
         takeDetail(line);
-    } else if (size_t const length = readRequest(line, mCall)) {
-        takeOfRequest(line, line.substr(length));
+    } else if (auto const prefix = readRequest(line)) {
+        // What stands before the burst part is whole even when the line is cut within that part.
+        nameCall(mCall, *prefix);
+        if (prefix->isCut) {
+            mIsTorn = true;
+        } else {
+            takeOfRequest(line, line.substr(prefix->length));
+        }
     } else if (startsWith(line, "[Fatal]")) {
         mCall.steps.push_back("error: " + line);
     } else if (!contains(line, "DEBUG: ") && !startsWith(line, "[invokeADB]")) {
@@ -265,9 +314,11 @@
 }
 
 void CallReader::takeVerdict(std::string const& line) {
-    // A verdict without "hf[F" still sets the refusal or the time-out, but is not stored because
-    // frameNo then has no value.
-    auto const frameNo = numberAfter(line, "hf[F");
+    // A verdict without "hf[F", or with a frame that is cut, still sets the refusal or the
+    // time-out, but is not stored because frameNo then has no value.
+    bool const isCut = hasCutFrame(line);
+    auto const frameNo = isCut ? std::nullopt : numberAfter(line, "hf[F");
+    mIsTorn = mIsTorn || isCut;
     Verdict verdict;
     verdict.frameNo = static_cast<uint32_t>(frameNo.value_or(0));
     Phrase const* const phrase = findPhrase(kVerdicts, line);
@@ -304,8 +355,9 @@
 }
 
 void CallReader::takeOfRequest(std::string const& line, std::string const& rest) {
-    // A cut line is not read at all; it only marks the call torn.
-    if (isTorn(rest)) {
+    // A line that is cut in one of these ways is not read at all; it only marks the call torn. A
+    // mapping cut within a pair is left to takeMapping, which keeps the pairs before.
+    if (isTorn(rest) || hasCutFrame(rest)) {
         mIsTorn = true;
         return;
     }
@@ -443,8 +495,12 @@
         place += rest[place] == ')' ? 1 : 0;
         unsigned request = 0;
         unsigned frame = 0;
-        if (std::sscanf(rest.c_str() + place, " R%u[hF%u]", &request, &frame) == 2) {
+        int length = 0;
+        // The length stays 0 without the closing ']': "R901[hF2" may be what is left of "R901[hF27]".
+        if (std::sscanf(rest.c_str() + place, " R%u[hF%u]%n", &request, &frame, &length) == 2 && length > 0) {
             mapping += (mapping.empty() ? "" : ", ") + ("R" + std::to_string(request)) + " " + frameName(frame);
+        } else if (rest.find_first_not_of(" R0123456789[hF", place) == std::string::npos) {
+            mIsTorn = true;  // the line ends within this pair
         }
     }
     // The step is added even when no pair could be read.
